In the interrupt registry, every function that touches the list of running children or the list of temporary files first fetches the shared registry and then, as a separate step, locks its mutex. That pair of lines stands in six functions. The compiler accepts a function that forgets the second step, and the result would be a data race between the threads that run commands and the one that handles an interrupt. Please make access to the lists imply holding the lock, and remove the repetition. Behaviour and the public functions must stay exactly as they are.

Six functions work on the shared lists: SignalChildren, AddRunningChild, RemoveRunningChild, AddTempFile, ForgetTempFile and DeleteTempFiles. Each of them opens with the same two lines, a call to State() for a Registry reference and a std::lock_guard on r.mutex. Only after that does the function do its own work, which for AddTempFile and ForgetTempFile is a single statement. In those two, the preamble is longer than the job.

The repetition matters less than what it leaves open. State() returns a plain Registry&, so a seventh function could call it, write r.tempFiles.insert(path) and compile without a warning, although no lock is held. The rule that the lists are used only under the mutex exists merely as a habit copied from function to function. The lists really are shared between threads: a process runner adds and removes pids around the commands it starts, while the interrupt callback stops the children and deletes the temporary files. A missing lock would therefore be a real race, and one that rarely shows itself.

I want fetching and locking to be one step. A small class, LockedRegistry, takes the mutex in its constructor, holds it in a std::lock_guard member and gives access to the lists through operator->. The function that owns the static Registry becomes a private static member, Shared(), so State() disappears as a way around the lock. Each of the six functions then starts with LockedRegistry r; and reads r->children or r->tempFiles where it now reads r.children or r.tempFiles.

The code suggests two other ways. One is a helper that takes a lambda and runs it under the lock, but SignalChildren and DeleteTempFiles both compute a count and return it, so their bodies would move into lambdas with captures or forwarded return values, for no gain. The other is to turn the six operations into member functions of Registry. That would still need the lock line in each member, and the public functions would become a second layer of forwarding. A scoped object fits the way the bodies are written today and leaves their logic in place.

Member order matters in the new class. The constructor initialises m_registry from Shared() and then m_lock from m_registry.mutex, and C++ initialises members in declaration order, so m_registry has to be declared before m_lock. The lock_guard member also makes the class non-copyable and non-movable, which is right for an object that stands for a held lock. Every use is a local variable built in place, so neither copying nor moving is needed.

The time the lock is held does not change. Today the lock_guard is a local at the top of each function and is released when the function returns, and the LockedRegistry local has the same lifetime. SignalChildren therefore still calls kill for all listed groups under the mutex. DeleteTempFiles still performs its unlink calls and tempFiles.clear() in one locked stretch, so no path can be added between the loop and the clear and then be forgotten without being removed.

Two examples show that results stay the same. With an empty child list, AddRunningChild(4242) finds the first slot holding 0 and stores 4242 there, and SignalChildren(SIGTERM) then calls kill(-4242, SIGTERM) and returns 1. With two listed temporary files, one of which is already gone from disk, DeleteTempFiles returns 1 and leaves tempFiles empty, so a second call returns 0. Both hold for the present lines and for the new ones, because only the way to reach children and tempFiles differs.

One hazard deserves a comment on the class. std::mutex is not recursive, so a second LockedRegistry created while the first is alive on the same thread would be undefined behaviour, in practice most likely a deadlock. Locking r.mutex twice has the same problem today, but a short class name hides it better than an explicit lock_guard line does. For the same reason I keep a named local in each function instead of temporaries: std::replace needs both children.begin() and children.end(), and two temporaries in that one expression would lock twice.

The construction of the registry keeps its properties. It is still a function-local static, created on first use with thread-safe initialisation, and the guard object lives on the stack. AddRunningChild thus gains no allocation, which its declaration promises callers. The signatures of the public functions do not change, so no caller has to be touched, and no new include is needed.

A test cannot observe the class itself, since it sits in the anonymous namespace, so it should pin the behaviour through the public functions. Useful checks are that DeleteTempFiles counts a listed file that exists, skips one that ForgetTempFile has dropped, and returns 0 when called again. Another is several threads calling AddTempFile with distinct existing files, followed by one DeleteTempFiles whose count equals the number of files. That last one is most valuable under a thread sanitizer.

@@ -28,17 +28,30 @@
   std::set<std::string> tempFiles;
 };
 
-Registry& State() {
-  static Registry registry;
-  return registry;
-}
+// The one registry, with its mutex held for as long as this object lives. There is no other way to
+// reach it, so the lists cannot be used without the lock. The mutex is not recursive: a thread must
+// not make a second one while it still has the first.
+class LockedRegistry {
+ public:
+  LockedRegistry() : m_registry(Shared()), m_lock(m_registry.mutex) {}
+
+  Registry* operator->() { return &m_registry; }
+
+ private:
+  static Registry& Shared() {
+    static Registry registry;
+    return registry;
+  }
+
+  Registry& m_registry;  // before m_lock, which is made from it
+  std::lock_guard<std::mutex> m_lock;
+};
 
 // Signals every listed group; answers how many there were.
 size_t SignalChildren(int sig) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry r;
   size_t listed = 0;
-  for (pid_t pid : r.children) {
+  for (pid_t pid : r->children) {
     if (pid == 0) continue;
     // A negative pid signals the whole process group with that id. With sig 0 nothing is sent, so
     // the count is of listed slots, whether or not they still run.
@@ -66,17 +79,15 @@
 // Takes the first free slot. When all 64 are in use the pid is not listed, so it is never
 // signalled.
 void AddRunningChild(pid_t pid) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto free = std::find(r.children.begin(), r.children.end(), 0);
-  if (free != r.children.end()) *free = pid;
+  LockedRegistry r;
+  auto free = std::find(r->children.begin(), r->children.end(), 0);
+  if (free != r->children.end()) *free = pid;
 }
 
 void RemoveRunningChild(pid_t pid) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry r;
   // Frees every slot holding this pid.
-  std::replace(r.children.begin(), r.children.end(), pid, 0);
+  std::replace(r->children.begin(), r->children.end(), pid, 0);
 }
 
 // Forwards sig, then polls every 10 ms for up to 2 s until the waiting threads have unlisted all
@@ -91,24 +102,21 @@
 }
 
 void AddTempFile(const std::string& path) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.tempFiles.insert(path);
+  LockedRegistry r;
+  r->tempFiles.insert(path);
 }
 
 void ForgetTempFile(const std::string& path) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.tempFiles.erase(path);
+  LockedRegistry r;
+  r->tempFiles.erase(path);
 }
 
 int DeleteTempFiles() {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry r;
   int removed = 0;
   // Counts only successful unlinks, yet the whole list is forgotten, failures included.
-  for (const std::string& path : r.tempFiles) removed += unlink(path.c_str()) == 0;
-  r.tempFiles.clear();
+  for (const std::string& path : r->tempFiles) removed += unlink(path.c_str()) == 0;
+  r->tempFiles.clear();
   return removed;
 }
 
